Selecting a sub-model entry fails when the list and the requested number hold the same value but one went through single precision, as 3.1 can. Such an entry should be selected when no exactly equal one exists, so the list shows the right sub-model.

SelectSubModel scans the list and remembers the last index whose ItemData equals subModel under plain double equality. If none does, last stays -1, and the function returns false without selecting anything. The comparison is right for whole numbers but fragile for fractions. If 3.1 is stored as a float and widened again, it becomes about 3.0999999046, which does not equal the double 3.1. The program keeps both Single and Double values, so a sub-model number probably can reach this comparison by either route.

I want to accept exactly that difference and no general tolerance. A fixed epsilon would need a magnitude that nothing in this code justifies, and it could join two numbers that are genuinely distinct. Instead, two numbers match when one of them is the single-precision rounding of the other. I test both directions, because either the list entry or the requested number may be the rounded one.

Exact equality has to keep priority, so the scan tracks the two kinds of match separately and uses the rounded one only when last is still -1. With a list holding the widened 3.1f alone and a request for 3.1, the present code returns false; the new code selects index 0 and returns true. With the widened 3.1f at index 0, 3.1 at index 1 and the widened 3.1f again at index 2, both versions select index 1. When there are only rounded matches, the last one wins, which follows the existing rule for duplicates. SelectIndex still runs once, after the scan, because it triggers the selection handler.

A caller notices one difference: a request that used to miss through rounding now runs the handler and gets true. Distinct whole numbers up to 2^24 are exact in a float, so they still never match each other. Tests should pin down both rounding directions, the priority of an exact entry over a later rounded one, a single handler call, and false with no handler call for 3.2 against 3.1.

@@ -20,6 +20,12 @@
   for (F f : families)
     if (app.sel.DriveFamily == f) return true;
   return false;
+}
+
+// True when one number is the single-precision rounding of the other: 3.1 kept as a float and
+// widened again is about 3.0999999046, which does not equal the double 3.1.
+bool DiffersBySingleRounding(double a, double b) {
+  return static_cast<float>(a) == b || a == static_cast<float>(b);
 }
 
 // Without lists the model number is 0, which is in none of the sets passed below, so the model
@@ -178,10 +184,16 @@
 bool SelectSubModel(SubModelListControl& list, double subModel) {
   // The scan finishes before anything is selected, because SelectIndex runs the selection handler;
   // selecting inside the loop would run it once per duplicate. -1 means no match, which is also
-  // the result for an empty list. The numbers are compared as exact doubles.
+  // the result for an empty list. An exactly equal number wins wherever it stands; an entry that
+  // differs only by single-precision rounding counts when there is no equal one.
   int last = -1;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.ItemData(i) == subModel) last = i;
+  int lastRounded = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const double number = list.ItemData(i);
+    if (number == subModel) last = i;
+    else if (DiffersBySingleRounding(number, subModel)) lastRounded = i;
+  }
+  if (last < 0) last = lastRounded;
   if (last < 0) return false;
   list.SelectIndex(last);
   return true;
